Commonness gives every byte from 0x80 up the same rank, so a Russian word in code page 1251 has no rarest letter to search by. Rank Russian letters by frequency, capitals like small letters, and other high bytes below them, so that searches meet fewer false candidates. High bytes should stay between control bytes and ASCII punctuation.

Commonness ranks Latin letters by their position in ByFrequency, but it answers 60 for any c >= 0x80. The engine works with code page 1251 and knows the Russian alphabet, where those bytes are ordinary letters. RarestPlace returns the first of equally rare bytes, so for a purely Russian text it always settles on place 1, however common the letter there is. The pair scan then looks for a byte that may be one of the most frequent in the subject, and more candidates reach the full comparison than necessary.

Take "конфета", whose bytes after the first are EE, ED, F4, E5, F2 and E0. Today all six rank 60, so place 1 wins, and that is 'о', the commonest Russian letter. With a frequency order for Russian they rank 60, 56, 30, 59, 55 and 58, so place 3, the 'ф', is chosen. In "объект" the choice moves from 'б' at place 1 to 'ъ' at place 2, because their ranks become 40 and 29.

I use a second frequency string and strchr, as the Latin letters do, instead of a table of 256 ranks, because the order stays readable and the rest of the function stays as it is. The step is one rank rather than six. The 32 letters then run from 60 down to 29, which keeps them under the 70 of other punctuation and the 90 of digits, and above the 10 of control bytes. A text that mixes ASCII with high bytes therefore still prefers a high byte to a letter, digit or punctuation mark. Capitals 0xC0 to 0xDF sit 0x20 below their small letters, so adding 0x20 folds them.

The bytes 0x80 to 0xBF drop from 60 to 20, since at 60 they would tie with the commonest letter. They include 'ё' and 'Ё', which are often written as 'е' and 'Е', so a low rank suits them. UTF-8 Russian gains too: its lead bytes 0xD0 and 0xD1 rank 53 and 54, while continuation bytes rank 20. The ranks probably affect only which byte is scanned for, not which matches are found. A test should pin the two example places, equal ranks for a capital and its small letter, and the bounds 60, 29 and 20.

@@ -457,9 +457,14 @@
 }
 
 std::uint8_t Commonness(Byte c) {
-  // Rough ranks from markup and prose: letters by their frequency in English
-  // text, markup punctuation high, control bytes and high bytes low.
+  // Rough ranks from markup and prose: Latin letters by their frequency in English
+  // text, markup punctuation high, control bytes and high bytes low. Among the high
+  // bytes, the letters of code page 1251 go by their frequency in Russian text.
   static constexpr const char* ByFrequency = " etaoinsrhldcumfpgwybvkxjqz";
+  // оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъ in code page 1251.
+  static constexpr const char* RussianByFrequency =
+      "\xEE\xE5\xE0\xE8\xED\xF2\xF1\xF0\xE2\xEB\xEA\xEC\xE4\xEF\xF3\xFF"
+      "\xFB\xFC\xE3\xE7\xE1\xF7\xE9\xF5\xE6\xF8\xFE\xF6\xF9\xFD\xF4\xFA";
   // Comes before the control-byte test so that a newline ranks as common rather than as 10.
   if (c == '<' || c == '>' || c == '"' || c == '=' || c == '/' || c == '\n') return 200;
   if (c >= 'A' && c <= 'Z') c = static_cast<Byte>(c - 'A' + 'a');
@@ -471,7 +476,16 @@
     return static_cast<std::uint8_t>(250 - (at - ByFrequency) * 6);
   }
   if (c >= '0' && c <= '9') return 90;
-  if (c >= 0x80) return 60;
+  if (c >= 0x80) {
+    // The capitals 0xC0..0xDF lie 0x20 below their small letters.
+    if (c >= 0xC0 && c < 0xE0) c = static_cast<Byte>(c + 0x20);
+    // One rank a step: 0xEE gets 60 and 0xFA, at index 31, 29, so the letters stay below the other
+    // punctuation and above the control bytes.
+    if (const char* at = std::strchr(RussianByFrequency, c); at != nullptr) {
+      return static_cast<std::uint8_t>(60 - (at - RussianByFrequency));
+    }
+    return 20;  // 0x80..0xBF: signs and rare letters
+  }
   if (c < 0x20) return 10;
   return 70;  // other punctuation
 }
